Make the JPEG side of the image converter tests trustworthy. Today a converter output that is empty or damaged ends the whole test program, because the test's JPEG reading exits on a libjpeg error. The side-by-side test gives every thread the same picture and looks only at the output height, so mixed-up outputs would pass. Unreadable JPEGs, truncated ones included, should show up as ordinary check failures. The tests should also cover the default quality of 75, non-progressive output, sizes that fill no whole block, and pictures too wide for JPEG.

The converter tests judge their output by reading the JPEG back through libjpeg, in DecodeJpegFile. That function installs jpeg_std_error and changes nothing in it. The default error_exit of libjpeg prints a message and calls exit(), so any fatal error in the stream takes down the whole test program. That is the worst possible answer from a test helper, because the tests that follow never run and the failing check is never named.

This is easy to reach from the code as it stands. In the side-by-side test, EXPECT_EQ on results[t] does not stop the loop, and the next line decodes the output of that thread whatever the status was. Suppose the conversion of thread 2 fails and leaves no out2.jpg. TempFolder::Read then returns an empty string, jpeg_mem_src receives size 0, and libjpeg treats an empty memory source as a fatal error. The process exits instead of reporting that thread 2 failed.

A truncated stream has the opposite problem. libjpeg reports it as a warning, prints a line to stderr, supplies a fake end marker and fills in whatever is missing. DecodeJpegFile still returns a picture of the full size in that case. A check on the width or height alone then passes on a broken file.

So I want a reader that turns both cases into a value the test can check. I define an error manager whose first member is jpeg_error_mgr. Its error_exit formats libjpeg's message into a string and jumps back into the reader. Its emit_message does the same for negative levels, which are the warnings, and ignores trace messages. The result carries the picture, whether the stream is progressive, and the error text, which is empty for a sound stream.

Throwing a C++ exception from error_exit would be shorter. However, it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. setjmp and longjmp are what libjpeg's documentation suggests, so I take that route.

The jump has its own rules in C++. No object with a non-trivial destructor may be skipped by it, so the handler holds only a plain char array. The string that receives the message belongs to the caller of the function that contains setjmp, and so does the picture, because locals of that function that change after setjmp are not reliable after the jump. This is why the reader is split in two: ReadJpegInto does the libjpeg work on a reference, and ReadJpeg owns the result. ReadJpeg also clears a half-filled picture after an error. The decompress struct starts out zeroed, so destroying it is safe even if the very first libjpeg call fails.

The second weakness is what the tests compare. The side-by-side test writes the same TwoColourTga bytes for all four threads and then checks of each picture only that m_Height is 32. If the converter shared a buffer between calls and out1.jpg ended up holding the picture from in0.tga, nothing would notice, although ruling out such sharing is the stated purpose of the test.

I therefore give TwoColourTga a parameter for its two colours, with orange and teal as the default so that the other callers stay as they are. Each thread gets its own pair. Take the mix-up above: under the present check the height is 32 and the test passes. With distinct pairs, the red channel expected at the top of out1.jpg is 0x20, while the first picture gives about 0xF0. That is a difference of roughly 208 against a tolerance of 16, so the check fails.

The colour check already exists inside the quality test, so I move it into a helper, ExpectTwoColourJpeg, instead of writing it a second time. It samples the same two pixels, in rows 4 and 28 at column 20, with the same tolerance. It first requires an empty error text and a size of 32 by 32, so it never indexes into an empty vector. It also checks that the stream is not progressive. The converter's header promises baseline output, and no present check looks at the form of the stream. I stop at the progressive flag, because telling baseline from extended sequential would need a field that libjpeg versions do not all have.

The default quality deserves a real check as well. The comment in the quality test says that no quality means the default, yet the only assertion on the picture there is that the width is 32, which would hold for any quality. The header gives the default as 75, so converting the same file with an explicit 75 must give the same bytes. I compare them with a plain equality inside EXPECT_TRUE, so that a failure does not dump binary data into the log.

EncodePictureAsJpeg is public, and its contract can be tested without going through files. The existing 32 by 32 picture consists of whole blocks in both directions, so padding at the right and bottom edges never matters. A flat 17 by 9 picture covers that: its size must survive, and every channel must stay close to the source value. A flat colour keeps the expectation independent of chroma subsampling.

The failure half of that contract is that the function returns false and empties out when libjpeg fails. Two pictures trigger this dependably. One is an empty picture, which libjpeg refuses to compress. The other is one pixel wider than JPEG_MAX_DIMENSION, which is 65500. I start with three bytes in out, so that an untouched vector does not pass as an emptied one.

The same width is useful for the whole converter. The present failure cases that check for a leftover out.jpg are bad arguments, a missing input and a file that is no picture, so they all fail before any JPEG is made. A TGA file of 65501 by 1 pixels is valid and far below kMaximumTgaPixels. It should decode properly and fail only in the encoder, and the rule that no out.jpg remains must hold there too. A TGA width is a 16-bit field, so 65501 fits into it.

Finally, the reader itself needs a short test, since every other JPEG check now rests on it. An empty string and the first half of a valid stream must both come back with an error text and with no pixels. The first of these used to end the program, and the second used to yield a picture or a fatal error, depending on where the cut fell. All of this stays inside the tests, and the converter's own behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -176,14 +177,55 @@
     }
 }
 
-// The JPEG file's picture through libjpeg, as red, green, blue rows.
-platform::RgbPicture DecodeJpegFile(const std::string& path)
-{
-    const std::string bytes = TempFolder::Read(path);
-    platform::RgbPicture picture;
+// What libjpeg makes of a JPEG stream.
+struct JpegContents {
+    // Red, green, blue rows; empty when the stream is damaged.
+    platform::RgbPicture m_Picture;
+    bool m_IsProgressive = false;
+    // libjpeg's first error or warning, "" for a sound stream.
+    std::string m_Error;
+};
+
+// libjpeg's own handler ends the whole program on a damaged stream; this one
+// keeps the message and jumps back into the reader.
+struct JpegErrors {
+    // First, so that libjpeg's pointer to it is a pointer to the whole.
+    jpeg_error_mgr m_Base;
+    std::jmp_buf m_Return;
+    std::string* m_pMessage;
+};
+
+void LeaveOnJpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    errors->m_pMessage->assign(message);
+    std::longjmp(errors->m_Return, 1);
+}
+
+// Warnings, below level 0, count as damage: libjpeg makes up what a cut
+// stream lacks and goes on.
+void LeaveOnJpegWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        LeaveOnJpegError(info);
+}
+
+// The results belong to the caller, so the jump cannot spoil them.
+void ReadJpegInto(JpegContents& out, const std::string& bytes)
+{
+    platform::RgbPicture& picture = out.m_Picture;
     jpeg_decompress_struct info {};
-    jpeg_error_mgr error {};
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors {};
+    errors.m_pMessage = &out.m_Error;
+    info.err = jpeg_std_error(&errors.m_Base);
+    errors.m_Base.error_exit = LeaveOnJpegError;
+    errors.m_Base.emit_message = LeaveOnJpegWarning;
+    if (setjmp(errors.m_Return)) {
+        jpeg_destroy_decompress(&info);
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
@@ -196,22 +238,58 @@
             JSAMPROW row = picture.m_Pixels.data() + size_t(info.output_scanline) * info.output_width * 3;
             jpeg_read_scanlines(&info, &row, 1);
         }
+        out.m_IsProgressive = info.progressive_mode != FALSE;
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
-    return picture;
-}
-
-// A 32 x 32 picture, its top half orange and its bottom half teal, stored
-// bottom row first (with alpha), so the rows must be turned to come out
-// right. The halves meet at a block edge, so JPEG keeps each flat.
-Bytes TwoColourTga()
+}
+
+JpegContents ReadJpeg(const std::string& bytes)
+{
+    JpegContents contents;
+    ReadJpegInto(contents, bytes);
+    if (!contents.m_Error.empty())
+        contents.m_Picture = {};
+    return contents;
+}
+
+// One pixel more than libjpeg takes in a row, yet a width TGA can hold.
+constexpr uint16_t kTooWideForJpeg = uint16_t(JPEG_MAX_DIMENSION + 1);
+
+// Red, green, blue of the two halves of a test picture.
+struct TwoColours {
+    uint8_t m_Top[3];
+    uint8_t m_Bottom[3];
+};
+constexpr TwoColours kOrangeAndTeal = { { 0xF0, 0x90, 0x20 }, { 0x10, 0x80, 0x90 } };
+
+// The stream is a sound JPEG of TwoColourTga's picture in these colours.
+void ExpectTwoColourJpeg(const std::string& bytes, const TwoColours& colours)
+{
+    const JpegContents contents = ReadJpeg(bytes);
+    ASSERT_EQ(contents.m_Error, "");
+    EXPECT_FALSE(contents.m_IsProgressive);
+    ASSERT_EQ(contents.m_Picture.m_Width, 32u);
+    ASSERT_EQ(contents.m_Picture.m_Height, 32u);
+    const uint8_t* top = &contents.m_Picture.m_Pixels[(4 * 32 + 20) * 3];
+    const uint8_t* bottom = &contents.m_Picture.m_Pixels[(28 * 32 + 20) * 3];
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(top[c], colours.m_Top[c], 16) << c;
+        EXPECT_NEAR(bottom[c], colours.m_Bottom[c], 16) << c;
+    }
+}
+
+// A 32 x 32 picture, its top half in one colour and its bottom half in
+// another, stored bottom row first (with alpha), so the rows must be turned
+// to come out right. The halves meet at a block edge, so JPEG keeps each flat.
+Bytes TwoColourTga(const TwoColours& colours = kOrangeAndTeal)
 {
     Bytes pixels;
     for (int stored = 0; stored < 32; ++stored)
         for (int x = 0; x < 32; ++x) {
             const bool top = stored >= 16;
-            const Bytes bgra = top ? Bytes { 0x20, 0x90, 0xF0, 0x00 } : Bytes { 0x90, 0x80, 0x10, 0xFF };
+            const uint8_t* rgb = top ? colours.m_Top : colours.m_Bottom;
+            const Bytes bgra = { rgb[2], rgb[1], rgb[0], uint8_t(top ? 0x00 : 0xFF) };
             pixels.insert(pixels.end(), bgra.begin(), bgra.end());
         }
     return MakeTga({ 2, 32, 0x08, 32, 32 }, {}, pixels);
@@ -227,16 +305,7 @@
         SCOPED_TRACE(quality);
         ASSERT_EQ(platform::RunImageConverter({ "-quality", quality, "in.tga", "out.jpg" }, folder.Path()),
                   platform::kImageConverterDone);
-        const platform::RgbPicture picture = DecodeJpegFile(folder.File("out.jpg"));
-        ASSERT_EQ(picture.m_Width, 32u);
-        ASSERT_EQ(picture.m_Height, 32u);
-        const uint8_t* top = &picture.m_Pixels[(4 * 32 + 20) * 3];
-        const uint8_t* bottom = &picture.m_Pixels[(28 * 32 + 20) * 3];
-        const int expected[2][3] = { { 0xF0, 0x90, 0x20 }, { 0x10, 0x80, 0x90 } };
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(top[c], expected[0][c], 16) << c;
-            EXPECT_NEAR(bottom[c], expected[1][c], 16) << c;
-        }
+        ExpectTwoColourJpeg(TempFolder::Read(folder.File("out.jpg")), kOrangeAndTeal);
         sizes.push_back(std::filesystem::file_size(folder.File("out.jpg")));
     }
     EXPECT_LT(sizes[0], sizes[1]);
@@ -244,7 +313,49 @@
     // An absolute output name is used as it is; no quality means the default.
     ASSERT_EQ(platform::RunImageConverter({ folder.File("in.tga"), folder.File("plain.jpg") }, "/nowhere"),
               platform::kImageConverterDone);
-    EXPECT_EQ(DecodeJpegFile(folder.File("plain.jpg")).m_Width, 32u);
+    const std::string plain = TempFolder::Read(folder.File("plain.jpg"));
+    ExpectTwoColourJpeg(plain, kOrangeAndTeal);
+    ASSERT_EQ(platform::RunImageConverter({ "-quality", "75", "in.tga", "asked.jpg" }, folder.Path()),
+              platform::kImageConverterDone);
+    EXPECT_TRUE(plain == TempFolder::Read(folder.File("asked.jpg")));
+
+    // The reader these checks rest on reports a damaged stream.
+    for (const std::string& damaged : { std::string(), plain.substr(0, plain.size() / 2) }) {
+        const JpegContents contents = ReadJpeg(damaged);
+        EXPECT_NE(contents.m_Error, "") << damaged.size();
+        EXPECT_TRUE(contents.m_Picture.m_Pixels.empty()) << damaged.size();
+    }
+}
+
+TEST(ImageConverter, TheEncoderKeepsASizeThatFillsNoWholeBlock)
+{
+    platform::RgbPicture picture;
+    picture.m_Width = 17;
+    picture.m_Height = 9;
+    for (int i = 0; i < 17 * 9; ++i)
+        picture.m_Pixels.insert(picture.m_Pixels.end(), { 0x30, 0x90, 0xC0 });
+    Bytes jpeg;
+    ASSERT_TRUE(platform::EncodePictureAsJpeg(picture, 90, jpeg));
+    const JpegContents contents = ReadJpeg(std::string(jpeg.begin(), jpeg.end()));
+    ASSERT_EQ(contents.m_Error, "");
+    EXPECT_EQ(contents.m_Picture.m_Width, 17u);
+    EXPECT_EQ(contents.m_Picture.m_Height, 9u);
+    ASSERT_EQ(contents.m_Picture.m_Pixels.size(), picture.m_Pixels.size());
+    for (size_t i = 0; i < picture.m_Pixels.size(); ++i)
+        EXPECT_NEAR(contents.m_Picture.m_Pixels[i], picture.m_Pixels[i], 16) << i;
+}
+
+TEST(ImageConverter, APictureLibjpegRefusesEmptiesTheStream)
+{
+    platform::RgbPicture tooWide;
+    tooWide.m_Width = kTooWideForJpeg;
+    tooWide.m_Height = 1;
+    tooWide.m_Pixels.resize(size_t(kTooWideForJpeg) * 3);
+    for (const platform::RgbPicture& picture : { platform::RgbPicture {}, tooWide }) {
+        Bytes out = { 1, 2, 3 };
+        EXPECT_FALSE(platform::EncodePictureAsJpeg(picture, 75, out)) << picture.m_Width;
+        EXPECT_TRUE(out.empty()) << picture.m_Width;
+    }
 }
 
 TEST(ImageConverter, AFailedConversionLeavesNoOutput)
@@ -253,6 +364,9 @@
     const Bytes tga = TwoColourTga();
     TempFolder::Write(folder.File("in.tga"), std::string(tga.begin(), tga.end()));
     TempFolder::Write(folder.File("bad.tga"), "not a picture at all");
+    // A sound TGA picture that fails only when the JPEG is made.
+    const Bytes wide = MakeTga({ 2, 24, 0, kTooWideForJpeg, 1 }, {}, Bytes(size_t(kTooWideForJpeg) * 3, 0x40));
+    TempFolder::Write(folder.File("wide.tga"), std::string(wide.begin(), wide.end()));
     const std::vector<std::string> cases[] = {
         {},
         { "in.tga" },
@@ -264,6 +378,7 @@
         { "in.tga", "extra", "out.jpg" },
         { "missing.tga", "out.jpg" },
         { "bad.tga", "out.jpg" },
+        { "wide.tga", "out.jpg" },
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
@@ -280,10 +395,18 @@
 TEST(ImageConverter, ConversionsOfDifferentFilesRunSideBySide)
 {
     TempFolder folder;
-    const Bytes tga = TwoColourTga();
     constexpr int kThreads = 4;
-    for (int t = 0; t < kThreads; ++t)
+    // Each its own colours, so that a picture in the wrong file shows.
+    const TwoColours colours[kThreads] = {
+        kOrangeAndTeal,
+        { { 0x20, 0x40, 0xC0 }, { 0xD0, 0xC0, 0x30 } },
+        { { 0xC0, 0x20, 0x50 }, { 0x40, 0xB0, 0x60 } },
+        { { 0x50, 0xA0, 0xE0 }, { 0x90, 0x30, 0x80 } },
+    };
+    for (int t = 0; t < kThreads; ++t) {
+        const Bytes tga = TwoColourTga(colours[t]);
         TempFolder::Write(folder.File("in" + std::to_string(t) + ".tga"), std::string(tga.begin(), tga.end()));
+    }
     int results[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -296,7 +419,8 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(results[t], platform::kImageConverterDone) << t;
-        EXPECT_EQ(DecodeJpegFile(folder.File("out" + std::to_string(t) + ".jpg")).m_Height, 32u) << t;
+        SCOPED_TRACE(std::to_string(t));
+        ExpectTwoColourJpeg(TempFolder::Read(folder.File("out" + std::to_string(t) + ".jpg")), colours[t]);
     }
 }
 
